While a recording plays back, the HUD line tells the viewer the speed and the keys, but not how far the replay has come. Show the recorded time played and the percentage of frames played, while running and while paused, so viewers can judge what remains.

While a replay runs, `HudLine` returns the speed and the keys, and while it is paused it returns a fixed sentence. Neither mentions a position, although the player already holds everything needed: `played_ms_` is the recorded time of the frames run so far, and `next_` counts them against `rec_.frames.size()`. The world also keeps the line as a stored string, and `Pass` refreshes that string only when it finds the end. A position would therefore freeze between key presses unless `Pass` also refreshes the line after running frames.

I append the position to the translated sentence instead of putting a new placeholder into it. The English sentences are catalog keys, so altering them would probably lose their existing translations, while digits and punctuation need none. I show a percentage of frames instead of a total time, because a total would mean summing every step of the recording, either on each refresh or into a new member. The frame share costs one division. It is only an approximation of the time share when the recorded frame rate varied, which is acceptable next to the exact time played.

Take a replay at normal speed with 65400 ms played and 4300 of 10000 frames run. Today the line is "Replay x1. Pause: pause, +/-: speed, Esc: leave"; it becomes the same text followed by " [1:05, 43%]". Paused at that point, the line gains the same suffix. At 9999 of 10000 frames the integer division gives 99, so 100% never appears early. An empty recording counts as ended and returns before the division, so the divisor is never zero, and the two closing sentences stay as they are.

In `Pass` the refresh belongs in an `else` of the end check, so that the closing line, set after the comparison, is not built twice. The line is refreshed after the frames have been drawn, so a picture shows the position of the pass before it, which nobody will notice. A test should pin the suffix at the start, " [0:00, 0%]", its movement after a pass that runs frames, its standing still while paused, and its absence once the replay has ended.

@@ -403,6 +403,9 @@
     matched_ = EndsAsRecorded(world_, rec_, mismatch_);
     Sound->Pause();
     UpdateHudLine();
+  } else if (ran > 0) {
+    // The position in the line moves with the frames played.
+    UpdateHudLine();
   }
   // Nothing ran because the replay is paused, ended, or no frame is due yet.
   if (ran == 0) {
@@ -419,14 +422,22 @@
     return matched_ ? screens::Tr("Replay over: all as recorded. Esc: leave")
                     : screens::Tr("Replay over, but it went another way than the recording. Esc: leave");
   }
-  if (paused_) return screens::Tr("Replay paused. Pause: go on, Esc: leave");
+  // Where the replay stands: the recorded time played (minutes:seconds) and the share of the frames
+  // played, rounded down so that 100% never shows early. A recording without frames has ended, so
+  // the division is safe.
+  const long long seconds = static_cast<long long>(played_ms_ / 1000.0);
+  const int percent = static_cast<int>(next_ * 100 / rec_.frames.size());
+  char position[64];
+  std::snprintf(position, sizeof position, " [%lld:%02lld, %d%%]", seconds / 60, seconds % 60, percent);
+  if (paused_) return screens::Tr("Replay paused. Pause: go on, Esc: leave") + position;
   const double speed = Speed();
   const std::string shown = speed < 1.0 ? "1/2" : std::to_string(static_cast<int>(speed));
-  return screens::Fill(screens::Tr("Replay x{speed}. Pause: pause, +/-: speed, Esc: leave"), {{"{speed}", shown}});
-}
-
-// Called after every change of pause, speed or end, so the world's line never lags the player's
-// state.
+  return screens::Fill(screens::Tr("Replay x{speed}. Pause: pause, +/-: speed, Esc: leave"), {{"{speed}", shown}}) +
+         position;
+}
+
+// Called after every change of pause, speed or end, and after each pass that played frames, so the
+// world's line keeps up with the player's state.
 void ReplayPlayer::UpdateHudLine() { world_.ReplayLine = HudLine(); }
 
 }  // namespace replay
